When the simulator stops, on a signal or at its time limit, frames still queued for the host are lost, including the answer to a command it has just handled. Bytes the host has not read yet go too, once the terminal closes. A clean stop should give the host a short, bounded chance to receive and read that output before the terminal closes and the final report is written. A host that is already far behind should not delay the exit, and a further stop signal should end the wait. A port failure during this time should be reported and give exit status 1.

The loop in `run` checks `take_stop_request()` at the very top of a turn and the deadline a few lines later, and both checks leave with `break`. Queued output is pushed to the port further down in the same turn. A turn that handles a command therefore queues the answer after its own flush has passed, and relies on the next turn to send it. If a stop is pending when that next turn starts, the answer stays in `output_`.

After the loop, the present code does nothing about this. It closes the terminal if `close_after_seconds` has passed, writes the final report and returns. Take an acknowledgement, which is 11 bytes on the wire: 10 bytes of frame overhead and 1 of payload. If it is queued at the end of one turn and a stop signal arrives during the wait, `output_` still holds 11 bytes when the next turn breaks, and they are discarded with the process. The report has probably counted that response already, because the counters rise when a frame is queued, so the host and the report disagree.

There is a second loss behind the first. Bytes the terminal has accepted but the host has not read also go when the master closes, as I understand Linux pseudo-terminals. That close happens explicitly for `close_after_seconds`, and implicitly at process exit for the other stops. Flushing the queue once before the end would fix the first loss but leave a race for the second, so the simulator has to wait until the host has read the bytes as well.

I considered moving the flush above the stop check. It is a smaller change, but it makes a single attempt, cannot handle a full terminal and gives the host no time to read. Letting the main loop run on in a stopping mode is the other possibility. It would keep producing telemetry and accepting commands, so the queue might never settle. A separate drain after the loop is simpler: nothing new is produced, and `drain_output` only has to empty what is there. It can be a file-local function, since `OutputQueue` and `PtyDevice` already offer `flush_to`, `empty`, `unread_by_client` and `master_fd`.

The wait needs a limit, because a client may hold the port open and never read. I choose 200 milliseconds for `DRAIN_PATIENCE`. That is ample for a host that is actually reading and small enough that a stop still feels immediate. No poll event on the master tells me that the other side has read everything, so the drain looks again every 5 milliseconds, using `ppoll` as the timer. While bytes are still queued it also asks for `POLLOUT`, so room in the terminal can wake it earlier.

One detail matters for the check that ends the drain. Bytes written to the master may take a moment to show up as unread on the slave side, so a zero from `unread_by_client()` straight after a write proves little. The drain therefore notes whether the queue held anything before the flush, and trusts the zero only on a pass that had nothing to write. For the 11-byte acknowledgement, the first pass writes it and waits up to 5 milliseconds. The second pass finds the queue empty, and if the host has read the bytes by then, the drain returns. When nothing is queued or unread at the start, it returns on the first pass without waiting.

A host that has closed its port should not cost the full patience when the simulator already knows about it. `unread_since_` is set while the host leaves too much unread, which is how the main loop recognises a host that is not listening. When it is set I pass a patience of zero. With 3000 unread bytes seen at the last check, the drain makes one flush attempt, finds no time left and returns. An idle host with only a few unread bytes does not trigger this, so such a stop can take up to about 200 milliseconds longer than today, which I accept as the price of the feature.

Signals need the same care as in the main loop. They stay blocked outside the wait, so the drain has to pass `wait_mask` to `ppoll`; otherwise a user pressing the interrupt key again would be ignored until the time runs out. On `EINTR` the drain checks `take_stop_request()` and gives up if another stop has come. Any other signal just leads to another pass, with the deadline unchanged. A status request arriving then needs no handling of its own, because the final report follows directly.

Errors split into two cases. If the loop ended with `exit_status` 1, the port or the poll has already failed and there is no point in waiting on it, so the drain is skipped. If the drain itself fails to write or to poll, that is reported on standard error in the existing format and the exit status becomes 1, so a lost tail is not passed off as success. A hang-up or error state in `revents` ends the drain quietly, because polling again would return at once and spin.

The `close_after_seconds` test compares against the current time, and the drain now spends some. With a duration of 10 seconds and a close at 10.1, a drain that runs until 10.2 would turn an ordinary end into a hang-up. I evaluate the condition into `hang_up` before draining and act on it afterwards. The terminal is still closed before the final report, so the client keeps seeing the port go away first.

Both waits need a `timespec` built from nanoseconds. I move that conversion into `to_timespec` instead of repeating the division and remainder. A wait of 1.5 seconds still gives 1 second and 500,000,000 nanoseconds, and the 5 millisecond interval gives 0 and 5,000,000, so the main loop waits exactly as before.

A test should send a command, stop the simulator as soon as the final stage can begin, and check that the complete response can be read before the end of the link. Others should check that a client which never reads delays the exit only by the patience, that a second stop signal shortens the wait, and that the hang-up still precedes the report. Commands that arrive once the loop has ended are not read, so a test should not expect answers to them.

@@ -4,7 +4,8 @@
  * waits in ppoll until the next tick, the end of a reboot, the deadline, or input from the host.
  * Host frames go through the reader to command or mock handling, and every outgoing frame passes
  * the fault injector and the output queue. Ticks count from an epoch that restarts after a reboot,
- * after a long stall and on a rate change.
+ * after a long stall and on a rate change. When the loop ends without an error, the host gets a
+ * short time to take and read the output that is left before the terminal goes away.
  */
 #include "sim/simulator.h"
 
@@ -42,6 +43,10 @@
 // The last report may wait this long for a reader of standard error who is behind; the board
 // has stopped by then, and a reader who never comes must not keep the process alive.
 constexpr auto FINAL_REPORT_PATIENCE = std::chrono::seconds(1);
+// After a clean stop the host has this long to read the last frames before the terminal closes.
+constexpr auto DRAIN_PATIENCE = std::chrono::milliseconds(200);
+// No poll event tells that the host has read everything, so the drain looks again this often.
+constexpr auto DRAIN_CHECK_INTERVAL = std::chrono::milliseconds(5);
 
 // Seconds from `from` to `to` as a double, negative when `to` is the earlier one.
 double seconds_between(std::chrono::steady_clock::time_point from,
@@ -52,6 +57,38 @@
 // duration_cast truncates toward zero, so 1.5 nanoseconds becomes 1.
 nanoseconds from_seconds(double seconds) {
   return duration_cast<nanoseconds>(duration<double>(seconds));
+}
+
+// A wait for ppoll; `wait` must not be negative.
+timespec to_timespec(nanoseconds wait) {
+  return timespec{static_cast<time_t>(wait.count() / 1'000'000'000),
+                  static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// Writes what is still queued and waits until the host has read it, at most for `patience`; with
+// no patience the port is offered the bytes once. Another stop signal ends the wait early.
+std::expected<void, std::string> drain_output(OutputQueue& output, PtyDevice& pty,
+                                              nanoseconds patience, const sigset_t& wait_mask) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Bytes just written may take a moment to show as unread, so a count of zero is trusted only
+    // on a turn that had nothing to write.
+    const bool had_output = !output.empty();
+    if (auto flushed = output.flush_to(pty); !flushed) return flushed;
+    if (!had_output && pty.unread_by_client() == 0) return {};
+
+    const nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= nanoseconds(0)) return {};
+    const timespec timeout = to_timespec(std::min<nanoseconds>(left, DRAIN_CHECK_INTERVAL));
+    pollfd port{pty.master_fd(), static_cast<short>(output.empty() ? 0 : POLLOUT), 0};
+    if (::ppoll(&port, 1, &timeout, &wait_mask) < 0) {
+      if (errno != EINTR) return std::unexpected(std::string("ppoll: ") + std::strerror(errno));
+      if (take_stop_request()) return {};
+      continue;
+    }
+    // Nobody is left to read, and polling again would only spin.
+    if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {};
+  }
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
   int exit_status = 0;
 
   for (;;) {
+    // A stop here or at the deadline below comes before this turn's flush; the drain after the
+    // loop sends what the turn before has queued.
     if (take_stop_request()) break;
     status_.flush();
     if (take_face_request()) motion_.next_face();
@@ -153,8 +192,7 @@
     Clock::time_point wake = rebooting_until_ ? *rebooting_until_ : next_tick();
     if (end) wake = std::min(wake, *end);
     const nanoseconds wait = std::max(nanoseconds(0), duration_cast<nanoseconds>(wake - now));
-    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                           static_cast<long>(wait.count() % 1'000'000'000)};
+    const timespec timeout = to_timespec(wait);
     // POLLOUT is asked for only while output waits; otherwise a writable port would wake ppoll
     // every time. The watch descriptor is included in the count only when a watch exists.
     std::array<pollfd, 2> polled{
@@ -194,11 +232,22 @@
     }
   }
 
+  // Decided before the drain, so that the time the drain takes cannot turn another kind of stop
+  // into a hang-up.
+  const bool hang_up = options_.close_after_seconds &&
+                       Clock::now() >= start_ + from_seconds(*options_.close_after_seconds);
+  // What the host has not read is lost when the terminal closes, here or as the process exits.
+  // After an error the port is not worth waiting for, and a host already far behind is probably
+  // not listening, so it gets only what the port takes at once.
+  if (exit_status == 0) {
+    const nanoseconds patience = unread_since_ ? nanoseconds(0) : nanoseconds(DRAIN_PATIENCE);
+    if (auto drained = drain_output(output_, pty_, patience, wait_mask); !drained) {
+      std::fprintf(stderr, "tyrn-sim: %s\n", drained.error().c_str());
+      exit_status = 1;
+    }
+  }
   // Hanging up first lets the client see the port go away before the report is written.
-  if (options_.close_after_seconds &&
-      Clock::now() >= start_ + from_seconds(*options_.close_after_seconds)) {
-    pty_.close();
-  }
+  if (hang_up) pty_.close();
   report_final_status();
   return exit_status;
 }
